setIndex32() and next32() each decode the code point at the new position by hand, using a scratch index and a separate end-of-range exit. That hides the simple rule that they move and then read in place. Make both state this plainly, with the same results and positions.

Both functions settle on a position and return the code point there without moving past it. The present code reads with U16_NEXT, which advances its index, so each function first copies the position into i and lets the macro advance the copy. Each then needs a local c, an early return and a second exit that returns DONE. In next32() the closing pos = end does no work: CharacterIterator documents that the position never exceeds end, so pos already equals end whenever that line is reached.

What both want is a read that leaves pos alone, and current32() is documented as exactly that: the code point at the position, with a surrogate pair joined, or DONE. I therefore let each function set pos and return current32(). Calling U16_GET directly in both places would also drop the copy, but it would keep the local variable and the separate DONE exit. current32() is virtual, so a subclass that overrides it would now affect these two functions as well. An override that keeps the documented meaning is harmless, but subclasses still have to be checked for one.

The subtle point is that current32() joins a pair even when pos is on its trail, whereas U16_NEXT starting on a trail returns only the trail. The two agree here because pos is never on the second half of a pair when the read happens. U16_SET_CP_START has already moved a trail back onto a lead within the range, and U16_FWD_1 steps over both halves of a pair. Starting from a trail, it lands on a unit that does not follow a lead.

Take 0061 D83D DE00 with the full range. setIndex32(2) now moves position to 1, decodes through i and returns U+1F600 with pos at 1; the new lines set pos to 1 and current32() joins the same pair. With begin at 2, the lead is out of range, and both forms return DE00 with pos at 2. next32() from 0 gives U+1F600 at 1 either way, and the following call reaches 3 and returns DONE. A test should pin down these values together with getIndex() after each call, plus an empty range and a lead left alone at end.

@@ -131,17 +131,12 @@
     if (position < end) {
         // Never inside a pair: a trail after a lead (within the range) moves onto the lead.
         U16_SET_CP_START(text, begin, position);
-        UChar32 c;
-        // Decoding advances the copy i, so pos stays on the first unit of the code point. For 0061
-        // D83D DE00, position 2 moves to 1 and returns U+1F600; if begin were 2, the lead would be
-        // out of range and DE00 would be returned alone.
-        int32_t i = position;
-        pos = position;
-        U16_NEXT(text, i, end, c);
-        return c;
-    }
+    }
+    // pos stays on the first unit of the code point. For 0061 D83D DE00, position 2 moves to 1 and
+    // returns U+1F600; if begin were 2, the lead would be out of range and DE00 would be returned
+    // alone.
     pos = position;
-    return DONE;
+    return current32();
 }
 
 UChar UCharCharacterIterator::current() const {
@@ -174,18 +169,11 @@
 
 UChar32 UCharCharacterIterator::next32() {
     if (pos < end) {
-        // Skip the current code point, then decode the next one through a copy of pos. pos thus
-        // ends at the start of the code point returned, not behind it.
+        // Skip just the current code point. The read below does not move pos, which thus ends at
+        // the start of the code point returned, not behind it.
         U16_FWD_1(text, pos, end);
-        if (pos < end) {
-            int32_t i = pos;
-            UChar32 c;
-            U16_NEXT(text, i, end, c);
-            return c;
-        }
-    }
-    pos = end;
-    return DONE;
+    }
+    return current32();
 }
 
 UChar32 UCharCharacterIterator::next32PostInc() {
